Face names in font requests should be understood the way GDI understands them. Today a request for "simsun" at a cell height of 16 gives smaller text than one for "SimSun", because the Song faces are recognised only in one exact spelling. A request for a vertical variant such as "@宋体" misses in the same way, and its "@" is passed on to the drawing layer as part of the family name. Spellings that differ only in ASCII letter case or a leading "@" should give a Song face one size and one family name. The LOGFONTW kept with the font should stay as the caller wrote it.

ToDrawingFont does two things with the face name. It copies lfFaceName into font.family, and for a positive lfHeight it asks CharacterPerCell how much of the cell the characters fill. CharacterPerCell looks the name up in kFullCellFaces with std::ranges::find, which means plain equality of the strings. The comment above it says so: the name needs an exact match. The table holds four spellings, 宋体, SimSun, 新宋体 and NSimSun, and any other spelling gets kCharacterPerCell, which is 0.87.

GDI is more forgiving than that. It compares face names without regard to letter case, and it offers the vertical variant of an East Asian face under the same name with an "@" in front. A LOGFONTW with "simsun" or "@SimSun" is therefore a valid request for a Song face, but this code treats it as an unknown common face and shrinks its height.

The effect is easy to work out. With lfHeight 16 and "SimSun", the ratio is 1.0 and the size is 16 × 0.75 = 12 points. With lfHeight 16 and "simsun", the ratio is 0.87, so 13.92 pixels become 10.44 points, and the family is "simsun". "@宋体" at 16 also gives 10.44 points, and its family still carries the "@". With the names resolved properly, both requests give 12 points, the first with family "SimSun" and the second with family "宋体".

The family matters as much as the size. base::Font asks for a family by name, and a family the system lacks falls back to a face of the same kind, with 宋体 going to a Song-style face. A name starting with "@" is probably unknown to that lookup, so the fallback may well pick a face of the wrong kind. Fixing only the ratio would leave that half of the problem in place, so the size and the family should come from the same resolution step.

For that reason I replace CharacterPerCell with a ResolveFace function that returns a small Face struct holding the family and its character share of the cell. It drops one leading "@", substitutes the default face if nothing is left, and then searches kFullCellFaces with a comparison that ignores case. On a match it returns the table's spelling with 1.0; otherwise it returns the requested name with kCharacterPerCell. I could instead add lower-case and "@" spellings to the table, but mixed forms such as "SIMSUN" or "@nSimSun" would still slip through, and the family would still reach the drawing layer in whatever form it was typed.

The case folding covers A to Z only. The Latin names in the table are plain ASCII and the Chinese names have no case, so nothing wider is needed to match them. Using the locale's own conversion would make the result depend on the environment, which a font size should not do. std::ranges::equal with FoldCase as the projection on both sides keeps the comparison to one expression, and it rejects names of different lengths, so "SimSun" cannot match "NSimSun".

The empty name needs some care. At present an empty lfFaceName becomes "MS Shell Dlg" inside ToDrawingFont, and DefaultLogFont spells the same name out again. A name consisting of just "@" becomes empty once the mark is dropped, so the emptiness check has to come after that step. I move the name into kDefaultFace, which both ResolveFace and DefaultLogFont use, so the fallback for an unnamed face and the default GUI font cannot drift apart.

Names outside the table keep their own spelling. "arial" stays "arial" and is still scaled by 0.87, because the code has no list of common faces from which to take a preferred form. "@Arial" loses its mark but keeps its size of 10.44 points at lfHeight 16. A negative lfHeight never uses the ratio, so "@宋体" at -16 gives 12 points before and after, and only its family changes. A height of zero still means 9 points. The two Chinese names and the two Latin names also stay separate families, since ResolveFace returns the entry that matched and does not translate between languages.

The stored LOGFONTW should keep the caller's text, including the "@" and the letter case. CreateFontIndirect builds the GdiFont from its own copy lf and passes that copy to ToDrawingFont by const reference, so only the derived base::Font sees the resolved name. I note this where the pair is built, because the two names can now differ. The Face struct holds views, which is safe here: they point either at constants or into lf.lfFaceName, and font.family takes its own copy before ToDrawingFont returns. The dialog and skin code that creates fonts through CreateFontIndirect and CreateFont needs no change.

A test should check ToDrawingFont at lfHeight 16 for "SimSun", "simsun", "SIMSUN" and "@SimSun", expecting 12 points and family "SimSun" each time, and for "@宋体", expecting 12 points and family "宋体". It should also check that "Arial" still gives about 10.44 points, that "@" alone gives family "MS Shell Dlg", and that a CFont made from "@宋体" still has "@宋体" in its handle's logfont.

@@ -2,7 +2,9 @@
  * CFont owns a heap GdiFont that pairs a LOGFONTW with the drawing-layer font ToDrawingFont
  * derives from it; the GdiFont's address is the HFONT. ToDrawingFont converts pixel heights at 96
  * dpi into points. It treats a positive height as a cell height and first shrinks it by the face's
- * share of character within the cell.
+ * share of character within the cell. Face names are resolved as GDI resolves them: letter case
+ * does not count, and a leading '@', the mark of a vertical variant, is dropped because base::Font
+ * has no such variant.
  */
 #include "ui/drawing/CFont.h"
 
@@ -18,22 +20,55 @@
 // 16 pixels × 72 / 96 gives 12 points.
 constexpr float kPointsPerPixel = 72.0f / 96.0f;
 
+// The face a request gets when it names none.
+constexpr std::u16string_view kDefaultFace = u"MS Shell Dlg";
+// GDI offers the vertical variant of an East Asian face under the same name with this in front.
+constexpr char16_t kVerticalMark = u'@';
+
 // The Song faces' cell is their em: no leading above or below, so a 12-pixel cell draws
 // 12-pixel characters.
 constexpr std::u16string_view kFullCellFaces[] = {u"宋体", u"SimSun", u"新宋体", u"NSimSun"};
 
-// Needs an exact match of the face name.
-float CharacterPerCell(std::u16string_view face) {
-    return std::ranges::find(kFullCellFaces, face) != std::end(kFullCellFaces) ? 1.0f
-                                                                               : kCharacterPerCell;
+// What the face name of a request stands for.
+struct Face {
+    std::u16string_view family;
+    float character_per_cell;
+};
+
+// Lower-cases A to Z and leaves every other character alone.
+constexpr char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameFace(std::u16string_view a, std::u16string_view b) {
+    return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
+}
+
+// A full-cell face comes back in the spelling of the table, any other face as requested but without
+// the vertical mark. The family may point into the requested name, so it lives no longer than that.
+Face ResolveFace(std::u16string_view requested) {
+    if (requested.starts_with(kVerticalMark)) {
+        requested.remove_prefix(1);
+    }
+    // Checked after the mark is gone, so a lone "@" names no face either.
+    if (requested.empty()) {
+        requested = kDefaultFace;
+    }
+    const auto match =
+        std::ranges::find_if(kFullCellFaces, [requested](std::u16string_view name) {
+            return SameFace(name, requested);
+        });
+    if (match != std::end(kFullCellFaces)) {
+        return {*match, 1.0f};
+    }
+    return {requested, kCharacterPerCell};
 }
 
 LOGFONTW DefaultLogFont() {
     LOGFONTW lf;
     lf.lfHeight = -11;  // 8 points
     lf.lfWeight = FW_NORMAL;
-    const std::u16string_view face = u"MS Shell Dlg";
-    std::copy(face.begin(), face.end(), lf.lfFaceName);
+    std::copy(kDefaultFace.begin(), kDefaultFace.end(), lf.lfFaceName);
     return lf;
 }
 
@@ -41,15 +76,13 @@
 
 base::Font ToDrawingFont(const LOGFONTW& lf) {
     base::Font font;
-    font.family = std::u16string(lf.lfFaceName, std::u16string_view(lf.lfFaceName).size());
-    if (font.family.empty()) {
-        font.family = u"MS Shell Dlg";
-    }
+    const Face face = ResolveFace(lf.lfFaceName);
+    font.family = face.family;
     float pixels = static_cast<float>(std::abs(lf.lfHeight));
     // For example, lfHeight 16 in a common face gives 16 × 0.87 = 13.92 pixels, about 10.44
-    // points. lfHeight -16, or 16 in SimSun, gives 12 points.
+    // points. lfHeight -16, or 16 in SimSun, simsun or @SimSun, gives 12 points.
     if (lf.lfHeight > 0) {
-        pixels *= CharacterPerCell(font.family);
+        pixels *= face.character_per_cell;
     }
     // A height of zero means 9 points.
     font.size_points = lf.lfHeight == 0 ? 9.0f : pixels * kPointsPerPixel;
@@ -67,6 +100,8 @@
     LOGFONTW lf = *logfont;
     // Forces a terminator so reading the face name stops inside the array.
     lf.lfFaceName[31] = 0;
+    // The LOGFONTW keeps the face name as the caller wrote it; only the drawing font takes the
+    // resolved family.
     font_ = std::make_unique<GdiFont>(GdiFont{lf, ToDrawingFont(lf)});
     return TRUE;
 }
